The playback mix stages every frame of both tracks in a per-channel queue larger than a whole export chunk, then copies it out again. This happens even when a track already has the rate and channel count of the mix, where the queue does nothing useful. Long sessions pay for that extra copy on each frame. A matching track should be decoded directly into the buffers being mixed, without intermediate storage. A track that needs conversion should hold only one converted block at a time. The mixed audio, its length and the reported errors must stay as they are.

I start with what MixSource does today. Its constructor always allocates pending_, one vector per mix channel of capacity_ frames, where capacity_ is exportChunkFrames plus a margin. pull calls refill until count_ reaches the requested frames or the track is exhausted, and then copies the result into the caller's buffers with memcpy. There is no other route, so a track that needs no resampling takes it too.

For a matching track the queue buys nothing. The margin is then just decodeFrames, so with an exportChunkFrames of 16384 each channel gets 20480 floats of storage. The decoder writes into them at most 4096 frames at a time, and pull immediately copies those frames somewhere else. AudioDecoder::read already accepts channel pointers and a maximum frame count, which is exactly what the caller of pull provides. Two 48000 Hz stereo tracks are a natural input for this mix, and both go through a copy that no step needs.

The converted path has a milder form of the same problem. The queue accumulates a full request before anything is handed out, so it must be sized for a whole export chunk plus spare room. Because frames can be left over behind start_, refill also has to slide the unread frames to the front with memmove before it writes new ones. Both the size and the sliding exist only because the queue gathers the request before delivering it.

I therefore split pull by whether resampler_ exists. Without a resampler, pullDirect hands the caller's pointers and frame count to decoder_.read. The decoder's contract is that it returns fewer frames than asked for only at the end of the stream, so one read satisfies the request and a short result means the track is finished. I record that in exhausted_, and a later pull returns 0 without calling the decoder again.

With a resampler, pullConverted writes to the caller piece by piece. It copies from the current converted block as much as the request still needs, and asks for a new block only when the old one is used up. Since refill then always starts with an empty block, it can reuse the storage from index 0 and there is nothing to slide. The part of a block that the request does not use stays where it is, with start_ and count_ marking it for the next pull.

I also consider converting straight into the caller's buffers whenever the remaining space is large enough. That would save one more copy on most blocks, but the last block of a request usually does not fit, so a side buffer and a second branch would still be needed. The resampler's filter probably costs far more than one memcpy, so I keep the single route through a block. The opposite choice, keeping the queue and merely shrinking it, would leave the needless copy for matching tracks in place.

The room for a conversion deserves care. AudioResampler requires output space for maxOutputFrames(inputFrames), and it describes that value as the bound for the next convert, so it may depend on what the filter currently holds. The present code asks once at construction and doubles the answer as a safety margin. I prefer to ask before each convert and grow the block if the answer is larger. The block starts at the bound for decodeFrames and never shrinks, so the final drain has at least that much space. Growing a vector may move its storage, so makeRoom sets convertedPointers_ again each time.

The end of a converted track must keep its tail. Today a zero-frame read sets decoderEnded_, and the following refill performs the empty convert that drains the resampler. I can do both in one refill: when the read returns 0, it calls convert with no input, stores whatever comes back in count_ and sets exhausted_. pullConverted checks count_ before exhausted_, so the drained frames are still delivered. The separate decoderEnded_ flag then has no purpose and goes away.

A matching stereo track of 20000 frames shows the direct path. Under the present lines, the first pull of 16384 frames runs refill four times with 4096 frames each and then copies 16384 frames out. The second pull reads the remaining 3616, runs one more refill that gets 0, and copies 3616. Under the new lines, the first pull is a single read of 16384 frames into the caller's buffers, and the second is a single read that returns 3616 and sets exhausted_. Both versions return 16384, then 3616, then 0.

For the converted path, suppose each conversion of 4096 input frames yields 4458 frames, which is about right for 44100 to 48000 Hz. Today a request for 16384 frames builds a queue of 17832, hands out 16384 and leaves 1448, which the next refill moves to the front. In the new code three whole blocks supply 13374 frames and the fourth supplies 3010, so start_ is 3010 and count_ is 1448. The next pull begins by copying those 1448 frames. The caller receives the same frames in the same order, because the resampler sees the same input blocks of decodeFrames in both versions.

One case needs a loop rather than a single step. A convert may return 0 frames while the filter is still filling, for example when a very short track has been read. pullConverted then finds count_ at 0 and calls refill again, until it has frames or exhausted_ is set. Only exhaustion ends a request early, so the promise that pull returns fewer frames only at the end of the track still holds.

In write, the callback currently copies the encoder's pointers into outputPointers because pull takes a vector. If pull takes std::span<float* const>, the span from the exporter goes in unchanged and microphonePointers converts implicitly, so outputPointers can disappear. I include the span header, since the class now uses the type by name. The microphone keeps its own buffer because its frames still have to be summed with the speaker's. The summing itself does not change, and the speaker is still pulled before the microphone.

Callers notice only the reduced work. AppModel constructs the writer with two volumes of 1.0f and calls write, and neither signature changes. A decoder failure still leaves pull as the same exception, so the exporter treats it as it does now. The comments that describe the queue, at the top of the file and on the class, become false and have to describe the two paths instead.

MixSource sits in an unnamed namespace, so tests have to go through write. The encoder factory helps here, because a substitute encoder can record the samples it receives. I would pin a matching pair whose lengths are not multiples of 16384, such as 20000 and 5000 frames, and check both the total and the samples around each track's end. A second test would pair a 44100 Hz mono track with a 48000 Hz stereo one and compare the recorded samples with a single resampler run over the same 4096-frame blocks, including the drained tail. That would catch frames lost or repeated where one block meets the next.

@@ -3,8 +3,9 @@
  * file and wraps it in a MixSource that converts it to the shared rate and channel count. It then
  * hands exportM4A a callback that fills each output chunk: the speaker is pulled straight into the
  * encoder's buffers, the microphone into a side buffer, and the two are scaled, summed and clamped
- * in place. MixSource keeps a per-channel queue of converted frames that it compacts and refills
- * on demand, so callers can ask for any frame count whatever the decoder's read size.
+ * in place. MixSource decodes a track that already matches the mix directly into the buffers it is
+ * given. Any other track is converted block by block, and the part of a block that one request
+ * leaves unused is kept for the next, so callers can ask for any frame count.
  */
 #include "KestovyAudioIO/PlaybackMixWriter.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kestovy {
@@ -45,78 +47,92 @@
 
 namespace {
 
+// Frames decoded for each conversion. A track that needs no conversion is read in the amounts the
+// caller asks for.
 constexpr std::int64_t decodeFrames = 4096;
 
-// One track brought to the mix's rate and channel count, handed out in any amounts.
+// One track brought to the mix's rate and channel count, handed out in any amounts. A matching
+// track is decoded into the caller's buffers; any other passes through one converted block.
 class MixSource {
 public:
-    // Resampling is set up only when the source's rate or channel count differs from the mix.
-    // decodedPointers_ and decodedInput_ point into the same decoded_ buffers: the first is for
-    // the decoder's writes, the second for the resampler's reads.
+    // Resampling is set up only when the source's rate or channel count differs from the mix; a
+    // matching source needs no buffers of its own. decodedPointers_ and decodedInput_ point into
+    // the same decoded_ buffers: the first is for the decoder's writes, the second for the
+    // resampler's reads.
     MixSource(host::AudioDecoder& decoder, double sampleRate, std::int64_t channelCount) : decoder_(decoder) {
         const host::AudioStreamInfo& info = decoder.info();
-        std::int64_t margin = decodeFrames;
-        if (info.sampleRate != sampleRate || info.channelCount != channelCount) {
-            resampler_.emplace(info.sampleRate, info.channelCount, sampleRate, channelCount);
-            margin += 2 * resampler_->maxOutputFrames(decodeFrames);
-            decoded_.assign(static_cast<std::size_t>(info.channelCount), std::vector<float>(decodeFrames));
-            for (auto& channel : decoded_) {
-                decodedPointers_.push_back(channel.data());
-                decodedInput_.push_back(channel.data());
+        if (info.sampleRate == sampleRate && info.channelCount == channelCount) return;
+        resampler_.emplace(info.sampleRate, info.channelCount, sampleRate, channelCount);
+        decoded_.assign(static_cast<std::size_t>(info.channelCount), std::vector<float>(decodeFrames));
+        for (auto& channel : decoded_) {
+            decodedPointers_.push_back(channel.data());
+            decodedInput_.push_back(channel.data());
+        }
+        converted_.resize(static_cast<std::size_t>(channelCount));
+        convertedPointers_.resize(converted_.size());
+        makeRoom(resampler_->maxOutputFrames(decodeFrames));
+    }
+
+    // Up to `frames` frames into out; fewer only at the end of the track.
+    std::int64_t pull(std::span<float* const> out, std::int64_t frames) {
+        return resampler_ ? pullConverted(out, frames) : pullDirect(out, frames);
+    }
+
+private:
+    // The decoder delivers fewer frames than asked only at the end of the stream, so one read
+    // fills the request and a short one marks the track spent.
+    std::int64_t pullDirect(std::span<float* const> out, std::int64_t frames) {
+        if (exhausted_) return 0;
+        const std::int64_t got = decoder_.read(out, frames);
+        exhausted_ = got < frames;
+        return got;
+    }
+
+    // Takes what is left of the current block first and converts another only when it is used up.
+    std::int64_t pullConverted(std::span<float* const> out, std::int64_t frames) {
+        std::int64_t written = 0;
+        while (written < frames) {
+            if (count_ == 0) {
+                if (exhausted_) break;
+                // A refill may deliver nothing while the resampler's filter is still filling.
+                refill();
+                continue;
             }
-        }
-        // The queue holds an export chunk plus the margin, which leaves room beyond the pending
-        // frames for one refill's output.
-        capacity_ = audioio_detail::exportChunkFrames + margin;
-        pending_.assign(static_cast<std::size_t>(channelCount), std::vector<float>(static_cast<std::size_t>(capacity_)));
-        pendingPointers_.resize(pending_.size());
-    }
-
-    // Up to `frames` frames into out; fewer only at the end of the track.
-    std::int64_t pull(const std::vector<float*>& out, std::int64_t frames) {
-        while (count_ < frames && !exhausted_) refill();
-        const std::int64_t n = std::min(frames, count_);
-        for (std::size_t c = 0; c < pending_.size(); ++c) {
-            std::memcpy(out[c], pending_[c].data() + start_, sizeof(float) * static_cast<std::size_t>(n));
-        }
-        start_ += n;
-        count_ -= n;
-        return n;
-    }
-
-private:
-    // Unread frames slide to the front first. With start_ 1000 and count_ 500, frames 1000 to 1499
-    // move to 0 to 499, and new output is written from index 500.
+            const std::int64_t n = std::min(frames - written, count_);
+            for (std::size_t c = 0; c < converted_.size(); ++c) {
+                std::memcpy(out[c] + written, converted_[c].data() + start_, sizeof(float) * static_cast<std::size_t>(n));
+            }
+            start_ += n;
+            count_ -= n;
+            written += n;
+        }
+        return written;
+    }
+
+    // Converts the next block. Called only when the last one is used up, so the new one starts at
+    // index 0 again.
     void refill() {
-        for (std::size_t c = 0; c < pending_.size(); ++c) {
-            if (start_ > 0 && count_ > 0) {
-                std::memmove(pending_[c].data(), pending_[c].data() + start_, sizeof(float) * static_cast<std::size_t>(count_));
-            }
-            pendingPointers_[c] = pending_[c].data() + count_;
-        }
+        const std::int64_t got = decoder_.read(decodedPointers_, decodeFrames);
+        makeRoom(resampler_->maxOutputFrames(got));
         start_ = 0;
-        if (!resampler_) {
-            // Without a resampler the read is also capped by the free space, and a zero-frame read
-            // marks the track spent.
-            const std::int64_t got = decoder_.read(pendingPointers_, std::min(decodeFrames, capacity_ - count_));
-            count_ += got;
-            exhausted_ = got == 0;
+        if (got > 0) {
+            count_ = resampler_->convert(decodedInput_, got, convertedPointers_);
             return;
         }
-        // After the decoder ends, an empty convert drains what the resampler still holds. Only
-        // then is the source spent, so a resampled track keeps its tail.
-        if (decoderEnded_) {
-            count_ += resampler_->convert({}, 0, pendingPointers_);
-            exhausted_ = true;
-            return;
-        }
-        const std::int64_t got = decoder_.read(decodedPointers_, decodeFrames);
-        // The decoder's end is only recorded here; the next refill performs the drain.
-        if (got == 0) {
-            decoderEnded_ = true;
-            return;
-        }
-        count_ += resampler_->convert(decodedInput_, got, pendingPointers_);
+        // After the decoder ends, an empty convert drains what the resampler still holds, so a
+        // resampled track keeps its tail.
+        count_ = resampler_->convert({}, 0, convertedPointers_);
+        exhausted_ = true;
+    }
+
+    // Grows the block to at least `frames` frames; it never shrinks. Growing may move the storage,
+    // so the pointers are taken again.
+    void makeRoom(std::int64_t frames) {
+        const auto size = static_cast<std::size_t>(frames);
+        for (std::size_t c = 0; c < converted_.size(); ++c) {
+            if (converted_[c].size() < size) converted_[c].resize(size);
+            convertedPointers_[c] = converted_[c].data();
+        }
     }
 
     host::AudioDecoder& decoder_;
@@ -124,12 +140,11 @@
     std::vector<std::vector<float>> decoded_;
     std::vector<float*> decodedPointers_;
     std::vector<const float*> decodedInput_;
-    std::vector<std::vector<float>> pending_;
-    std::vector<float*> pendingPointers_;
-    std::int64_t capacity_ = 0;
+    // The converted block; its unread frames are the count_ frames from start_.
+    std::vector<std::vector<float>> converted_;
+    std::vector<float*> convertedPointers_;
     std::int64_t start_ = 0;
     std::int64_t count_ = 0;
-    bool decoderEnded_ = false;
     bool exhausted_ = false;
 };
 
@@ -189,16 +204,12 @@
         channels, std::vector<float>(static_cast<std::size_t>(audioio_detail::exportChunkFrames)));
     std::vector<float*> microphonePointers;
     for (auto& channel : microphoneBuffer) microphonePointers.push_back(channel.data());
-    std::vector<float*> outputPointers(channels);
 
     audioio_detail::exportM4A<PlaybackMixWriterError>(
         fileManager_, makeEncoder_, outputURL, {host::AudioCodec::aac, sampleRate, channelCount, 16, 0}, stopToken,
         [&](std::span<float* const> out, std::int64_t capacity) {
             // The speaker goes straight into the output, the microphone is added to it.
-            std::copy(out.begin(), out.end(), outputPointers.begin());
-            // pull takes a vector of pointers, so the encoder's pointers are copied into
-            // outputPointers first.
-            const std::int64_t speakerFrames = speakerSource.pull(outputPointers, capacity);
+            const std::int64_t speakerFrames = speakerSource.pull(out, capacity);
             const std::int64_t microphoneFrames = microphoneSource.pull(microphonePointers, capacity);
             // The chunk lasts as long as the longer source delivers. Past a source's end its term
             // is 0, so leftover output samples beyond speakerFrames are overwritten, not mixed in.
